When a run dies, the engine leaves the failing input in crash-PROGRAM just as the random changes made it. Most of those bytes usually have nothing to do with the failure, and today somebody has to cut them away by hand before the bug can be understood. Please add a mode, called as `PROGRAM --shrink FILE`, that takes one failing input and looks for a smaller one on which the process still ends in the same way. The result should go to small-PROGRAM in the working folder, and FILE must stay as it is. An input that does not fail should be reported as such.

The usage comment describes one way of working: run every file, then run changes of randomly chosen ones, and leave the input at work in crash-PROGRAM when the process dies. That tells me which input failed, but not which part of it matters. An input that has gone through several random changes probably carries a lot of bytes that the failure does not need. The engine offers no help with that step, because the options that `readOptions` knows are `--seconds`, `--runs` and `--seed`.

The main difficulty is that a failing input kills the process that runs it. Shrinking needs many tries, and most of the useful ones fail, so the tries cannot share a process with the loop that judges them. I therefore run each try in a child made with `fork` and read its wait status with `waitpid`. A shell loop that restarts the program on cut files would also work, but everyone would have to write it again, and each try would pay for a full program start.

I do not reuse `Engine` for the tries. Its crash file is the place for a find from an ordinary run, and the user will often pass exactly that file as FILE. Writing candidates into it would destroy the input being shrunk. The result goes to a file of its own, small-PROGRAM, which is named after the program in the same way as the crash file. `main` therefore has to compute `name` earlier, before it decides whether to shrink.

A candidate is accepted when its wait status equals the status of the original input. Accepting any failure would be simpler, but then an input that aborts could turn into one that merely runs into the `mostSeconds` alarm, which is a different problem. The comparison has a limit: two different bugs that end with the same signal or exit code look alike, so the result can drift from one to the other. Telling them apart would mean parsing sanitizer reports, which is too much for a small engine.

The search tries to cut out pieces, starting with a piece as long as the whole input and halving the length down to one byte. When a cut keeps the failure, `at` stays where it is, because new bytes have moved into that position. Otherwise `at` advances by `length`. Starting with the full length means that the empty input is tried first, which also handles an input of one byte. An empty FILE gives a starting length of 0, so no cut is tried and the empty result is written.

As an example, take a target that aborts whenever the input contains the byte 0x7f, and a file with the four bytes `a`, `b`, 0x7f, `c`. Under the present lines, `--shrink` is not an option, so it is taken for a path, and the program ends with "no such file or folder: --shrink" unless such a path exists. Under the new lines the empty input survives, and then cutting `a` and `b` still aborts, so 0x7f and `c` remain. With length 1, cutting 0x7f survives and cutting `c` still aborts. small-PROGRAM holds the single byte 0x7f, and the printed line says that 1 of 4 bytes is left.

An input that ends with status 0 gives the search nothing to preserve. This can happen when the find depended on state left by earlier inputs in the same process. In that case `shrink` says that the input does not fail on its own and returns 2, without writing a file. A path that is not a regular file is refused before anything is read, because `readCorpus` probably accepts folders as well, and `front` on an empty result would be undefined.

The child needs some care. It sends its standard output and error to /dev/null, since otherwise a sanitizer report would appear for every failing try. It runs the target on a fresh copy of the input, because a vector that has just been shortened by `erase` can have spare capacity behind its end, and a sanitizer might then miss an overrun. It leaves with `_exit`, so that the parent's buffers and exit handlers are not processed a second time.

The cost is mostly acceptable. Each try is one `fork`, but an input that fails by taking too long makes every successful cut wait for the full alarm, so shrinking a hang is slow. The result is also written only at the end, so interrupting the search loses its progress. One pass at length 1 does not guarantee that no further byte could go, and I prefer to say so in the comment over repeating passes until nothing changes.

A test should use a tiny target such as the one above and check the exact content of small-PROGRAM, that FILE is unchanged and that the exit status is 0. It should also cover an input that survives, an empty input that fails, and a missing file. When `--shrink` is absent, `options.shrink` stays empty and `main` goes on to `readCorpus` with `options.paths` as before. When it is given, the paths and the other options have no effect, which the usage comment states.

@@ -1,11 +1,16 @@
 // A small fuzzing engine for compilers that bring none:
 //
 //   PROGRAM [--seconds N] [--runs N] [--seed S] FILE_OR_FOLDER...
+//   PROGRAM --shrink FILE
 //
 // Runs every file, then changes of randomly chosen ones for so many seconds or runs. The input at work is
 // always in the file crash-PROGRAM of the working folder: it is left behind when the process dies.
+//
+// With --shrink it looks for a smaller input that fails as FILE does and writes it to small-PROGRAM in the
+// working folder. FILE and crash-PROGRAM are not written then, and other options and paths have no effect.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,8 @@
   std::uint64_t runs = 0;
   std::uint32_t seed = std::random_device{}();
   std::vector<fs::path> paths;
+  // The failing input to make smaller; empty for an ordinary run.
+  fs::path shrink;
 };
 
 class Engine {
@@ -207,11 +214,13 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const bool isOption = word == "--seconds" || word == "--runs" || word == "--seed";
+    const bool isOption =
+        word == "--seconds" || word == "--runs" || word == "--seed" || word == "--shrink";
     // An option with no value after it is taken for a path, and ends the process when no such path
     // exists.
     if (isOption && i + 1 < argc) {
       const std::string value = argv[++i];
+      if (word == "--shrink") options.shrink = value;
       // A value that is not a number throws from stod, stoull or stoul.
       if (word == "--seconds") options.seconds = std::stod(value);
       if (word == "--runs") options.runs = std::stoull(value);
@@ -244,16 +253,76 @@
   return corpus;
 }
 
+// Runs the input in a child process and returns its wait status, which is 0 when the input does not
+// fail.
+int statusOf(const Input& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Otherwise the report of a sanitizer would appear once for every try.
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    alarm(mostSeconds);
+    // A shortened vector has room behind its end, so a sanitizer needs a copy of exactly this size.
+    const Input copy(input);
+    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    // Leaves the buffers and exit handlers to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  return status;
+}
+
+// Cuts out ever shorter pieces, each time keeping the cut when the process still ends with the same
+// status. The result is small, but not always the smallest. Returns the exit status of the program.
+int shrink(const fs::path& from, const fs::path& to) {
+  if (!fs::is_regular_file(from)) {
+    std::fprintf(stderr, "no such file: %s\n", from.c_str());
+    return 2;
+  }
+  Input input = readCorpus({from}).front();
+  const int status = statusOf(input);
+  if (status == 0) {
+    std::fprintf(stderr, "this input does not fail on its own: %s\n", from.c_str());
+    return 2;
+  }
+  const std::size_t before = input.size();
+  for (std::size_t length = before; length > 0; length /= 2)
+    for (std::size_t at = 0; at < input.size();) {
+      Input less(input);
+      const auto here = less.begin() + static_cast<std::ptrdiff_t>(at);
+      less.erase(here, here + static_cast<std::ptrdiff_t>(std::min(length, less.size() - at)));
+      // After a cut the bytes that followed it are at the same place, so at stays.
+      if (statusOf(less) == status)
+        input = std::move(less);
+      else
+        at += length;
+    }
+  std::ofstream file(to, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  if (!file.flush()) {
+    std::perror(to.c_str());
+    return 2;
+  }
+  std::printf("%zu of %zu bytes left, in %s\n", input.size(), before, fs::absolute(to).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = readOptions(argc, argv);
+  const fs::path name = fs::path(argv[0]).filename();
+  if (!options.shrink.empty()) return shrink(options.shrink, "small-" + name.string());
   std::vector<Input> corpus = readCorpus(options.paths);
   if (corpus.empty()) {
     std::fprintf(stderr, "there is no file to begin with\n");
     return 2;
   }
-  const fs::path name = fs::path(argv[0]).filename();
   // The crash file is named after the program and lies in the working folder.
   Engine engine("crash-" + name.string());
   std::printf("%s: seed %u, %zu files, a find is left in %s\n", name.c_str(), options.seed, corpus.size(),
